The permission tool's tests try a refused change only with an ordinary user. They should also pin down who can open a key to everyone again after read mode: the administrator is refused, the local system succeeds. Setup code depends on knowing which account can undo read mode.

The present check for a refused change sets the machine's "User" setting to "Bob", calls dacl::run with the full-mode line for kKey, expects ERROR_ACCESS_DENIED and sets "User" back to "Administrator". That covers one user against one starting list. It does not show what happens when the key has already been through read mode, where the interesting account is the administrator. Changing a key's list needs a handle with WRITE_DAC, which is 0x00040000, and KEY_READ is 0x00020019, so a user who can only read the key cannot change its list. Read mode probably leaves administrators exactly that reading right, while the local system keeps all key access.

A sequence on one key shows this best: read mode first, then full mode as "Administrator", then full mode as "SYSTEM". The first full-mode run should answer ERROR_ACCESS_DENIED, which is 5, and the second should answer 0. Each run needs the same switching of the "User" setting that the "Bob" check does by hand, so I put that into a small helper, runAs, and let the "Bob" check use it too. The alternative is to repeat the setSetting pairs in the new test, but a forgotten restore would then quietly run later steps as the wrong user. The helper stores the exit code before it restores "Administrator", so the caller gets the tool's own answer.

Exit codes alone are not enough. After the refused run, "Bob" must still get ERROR_ACCESS_DENIED for KEY_SET_VALUE, otherwise a run that reports failure but changes the list anyway would pass. After the run as "SYSTEM", the list must hold one entry and "Bob" must be able to open the key with KEY_ALL_ACCESS. That shows the read-mode entries are replaced and not merely added to.

For the existing case, full mode on kKey as "Bob" gives 5 both with the inline switching and through runAs. The message boxes in that test are copied and counted before this run, so the checks on them are unaffected. The tool itself needs no change, because these expectations follow from the registry's documented access rules.

@@ -45,6 +45,14 @@
     if (rc == 0) RegCloseKey(k);
     machine::setSetting("User", "Administrator");
     return rc;
+}
+
+// The tool's exit code when that user runs it.
+DWORD runAs(const char* user, const std::string& commandTail) {
+    machine::setSetting("User", user);
+    DWORD code = dacl::run(commandTail);
+    machine::setSetting("User", "Administrator");
+    return code;
 }
 
 std::vector<KeyAce> listOf(const std::string& path) {
@@ -166,9 +174,20 @@
     EXPECT_EQ(boxes[1].flags & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(boxes[2].text, "The parameter is incorrect.\r\n");
     // A user who may not change the list gets the registry's refusal.
-    machine::setSetting("User", "Bob");
-    EXPECT_EQ(dacl::run(std::string("/") + kKey), DWORD(ERROR_ACCESS_DENIED));
-    machine::setSetting("User", "Administrator");
+    EXPECT_EQ(runAs("Bob", std::string("/") + kKey), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Dacl, AfterReadModeTheSystemCanOpenTheKeyAgainButNotAnAdministrator) {
+    makeDeviceKey(kKey);
+    const std::string full = std::string("/") + kKey;
+    EXPECT_EQ(dacl::run(std::string("/R /K") + kKey), 0u);
+    // Administrators only read now: the run is refused and the list stays.
+    EXPECT_EQ(runAs("Administrator", full), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(openAs("Bob", kKey, KEY_SET_VALUE), LONG(ERROR_ACCESS_DENIED));
+    // The local system kept all access; its run replaces the list.
+    EXPECT_EQ(runAs("SYSTEM", full), 0u);
+    EXPECT_EQ(listOf(kKey).size(), 1u);
+    EXPECT_EQ(openAs("Bob", kKey, KEY_ALL_ACCESS), 0);
 }
 
 TEST_F(Dacl, TheProgramRunsAsItsOwnProcess) {
